On Windows, interrupting a command or abandoning its output ends only the cmd.exe that was started for it. The formatter or decompressor that cmd.exe launched keeps running. Pipelines are worse: an interrupt, or a stage that cannot be started, returns with the other stages still running and uncollected. Ending a command should also end the processes running beneath it, and a pipeline given up early should leave none of its stages, nor its compressor, running or uncollected. Commands that finish normally must keep their present statuses, and whatever they leave in the background must stay alive.

The browser never runs a command directly. `spawn_interpreter` builds `cmd.exe /d /s /c "..."` and starts that, so the process the browser knows about is the interpreter, and the program doing the work is normally its child. `children()` maps each process id to one handle, the handle of cmd.exe, and that handle is all `interrupt_child` has to work with. It calls `TerminateProcess` on it, and on this system terminating a process does nothing to the processes it created.

Take the command `gzip -dc big.1.gz`, and say cmd.exe gets process id 100 while gzip gets 101. Today `interrupt_child(100)` terminates 100 with `control_c_exit`, and 101 carries on until it finishes or trips over a closed pipe. A program that is busy computing, or that ignores write errors, may go on for a long time. The comment above `interrupt_child` says that an unwanted command has nothing more to do, yet the part that actually does the work is the part that survives.

The pipeline has a second form of the same problem. `run_pipeline` starts one interpreter per stage and possibly one for the compressor, but it reports a single `run.pid`, the first stage. When `*stop` is set it stores `EINTR` in `run.wait.error` and returns. With stages 100 and 200 and a compressor 300, a caller that interrupts `run.pid` reaches 100 only. Nobody outside the function ever learns of 200 or 300, so they can be neither ended nor collected.

The failure path behaves alike. If the second stage cannot be started, the function returns as soon as `pid < 0`, while the first stage is already running and its handle is in `children()`. Since `run.pid` has not been assigned at that point, the caller cannot even clean up the first stage. Both returns need the same remedy, and it has to live inside the pipeline code because only that code knows all the ids.

For the descendants I want a job object. The system puts every process created by a member into the same job, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created during the walk, and parent ids can refer to a process that has gone and whose id has been reused. A new console process group does not help either, because it would change how Ctrl+C reaches the commands.

The assignment must happen before cmd.exe can start anything, otherwise a fast interpreter could launch its program outside the job. So when there is a job, the process is created with `CREATE_SUSPENDED`, assigned, and only then resumed. If `ResumeThread` fails, the process would sit suspended forever and a later wait for it would never return. In that case I terminate it, close the handles and return -1 with `errno` set, which is how a failed `CreateProcessA` is already reported.

A job may not be available. Creating one can fail, and older systems refuse to assign a process that already belongs to another job. Neither is a reason to refuse to run a command, so the child then has a null `job`, and ending it falls back to `TerminateProcess` on cmd.exe alone, exactly as today. The same fallback applies when `TerminateJobObject` itself fails.

Joining a job must not change how commands behave when nobody interrupts them. A program that starts a child with the breakaway flag would be refused inside a plain job, so the job allows breakaway through `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a process is then deliberately outside the group and is not ended with it. I do not set the limit that kills members when the last job handle closes. A command may open a viewer in the background and exit, and `collect` closing the job handle must leave that viewer running.

In the data structure, the map's value becomes a small `child_process` holding the process handle and the job handle. `handle_of` keeps returning the process handle, so code that only waits on a child needs no change. `collect` looks up the whole entry, waits and reads the exit code as before, and then closes both handles. The status still comes from cmd.exe's exit code through `encode_status`, so a command that ends by itself reports what it reports now.

For the pipeline I prefer an owner with a destructor over cleanup calls at each return. `pipeline_processes` holds the stage ids and the compressor id, and its destructor ends and then collects whatever is still in `children()`. It ends all of them first, so that no surviving stage keeps working while another is being waited for. On the normal path the statuses are collected before the function returns, and the destructor then finds no entries and does nothing. The id 0 of a blank stage and the -1 of a compressor that failed to start have no entry either.

Declaration order matters here. `processes` is declared before `pipes` and `to_compressor`, so it is destroyed after them, and the browser's pipe ends are already closed when the waiting starts. Even a stage that resists termination for a moment then sees its pipes break. The destructor also restores `errno`, because a failed `spawn_interpreter` has just set it and a caller probably uses it to explain the failure.

Running the three-process example again under the new code, setting `*stop` ends 100, 200 and 300 together with the programs under them, collects all three, and returns the same `run.pid` of 100 with `EINTR`. A caller that then calls `interrupt_child(100)` finds no entry and nothing happens. If the second stage fails to start, stage 100 is ended and collected before the return. For the single command, `interrupt_child(100)` now ends both 100 and 101, and a later `collect(100)` still yields `SIGINT`, because the job is terminated with the same `control_c_exit`.

The visible difference for callers is therefore small: after an interrupted pipeline, the process named by `run.pid` has already gone. I still have to check that no caller expects it to be alive. That seems unlikely, because the browser's end of the pipe that the last stage writes to closes when `run_pipeline` returns, so the pipeline could not deliver any more output in any case.

Tests on Windows should start a command whose program runs much longer than the test, interrupt it, and check that the program beneath cmd.exe disappears and not just the interpreter. A second test should set the stop flag during a pipeline of two slow stages and expect `EINTR` with neither stage left. A third should let a command start a background process and exit normally, then check that its status is unchanged and the background process is alive. Termination of the descendants is not waited for individually, so the checks should poll for a short while.

@@ -620,11 +620,36 @@
 
 namespace {
 
-// The processes that the browser started and has not collected: their
-// handles by process id.
-std::map<process_id, HANDLE> &children()
-{
-    static std::map<process_id, HANDLE> running;
+// A process that the browser started, and the job that holds it together
+// with the processes it starts in turn (null when there is none: the process
+// then stands alone).
+struct child_process {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// A job for one child, or null. Closing its handle ends nothing, so what a
+// command leaves behind lives on; a program may still start processes
+// outside the job, as it could without one.
+HANDLE open_job()
+{
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The processes that the browser started and has not collected, by process
+// id.
+std::map<process_id, child_process> &children()
+{
+    static std::map<process_id, child_process> running;
     return running;
 }
 
@@ -679,21 +704,41 @@
     start.hStdError = err.get();
     const std::string program = interpreter();
     std::string arguments = "cmd.exe /d /s /c \"" + line + "\"";
+    HANDLE job = open_job();
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(program.c_str(), arguments.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                          &process)) {
+    if (!::CreateProcessA(program.c_str(), arguments.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0,
+                          nullptr, nullptr, &start, &process)) {
         errno = errno_of(::GetLastError());
+        if (job)
+            ::CloseHandle(job);
         return -1;
     }
+    // The interpreter waits until it is in its job, so that nothing it starts
+    // is outside. A system that refuses the job runs the command without one.
+    if (job) {
+        if (!::AssignProcessToJobObject(job, process.hProcess)) {
+            ::CloseHandle(job);
+            job = nullptr;
+        }
+        if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            errno = errno_of(::GetLastError());
+            ::TerminateProcess(process.hProcess, 1);
+            ::CloseHandle(process.hThread);
+            ::CloseHandle(process.hProcess);
+            if (job)
+                ::CloseHandle(job);
+            return -1;
+        }
+    }
     ::CloseHandle(process.hThread);
-    children()[static_cast<process_id>(process.dwProcessId)] = process.hProcess;
+    children()[static_cast<process_id>(process.dwProcessId)] = {process.hProcess, job};
     return static_cast<process_id>(process.dwProcessId);
 }
 
 HANDLE handle_of(process_id pid)
 {
     auto found = children().find(pid);
-    return found == children().end() ? nullptr : found->second;
+    return found == children().end() ? nullptr : found->second.process;
 }
 
 // A process that ends by Ctrl+C reports this code.
@@ -714,17 +759,32 @@
     return SIGTERM;
 }
 
+// Ends a child and the processes in its job, as Ctrl+C would; the child
+// alone when it has no job. It is still to be collected.
+void end_child(process_id pid)
+{
+    auto found = children().find(pid);
+    if (found == children().end())
+        return;
+    const child_process &child = found->second;
+    if (!child.job || !::TerminateJobObject(child.job, control_c_exit))
+        ::TerminateProcess(child.process, control_c_exit);
+}
+
 // Collects a child that has ended: its status.
 int collect(process_id pid)
 {
-    HANDLE process = handle_of(pid);
-    if (!process)
+    auto found = children().find(pid);
+    if (found == children().end())
         return 0;
-    ::WaitForSingleObject(process, INFINITE);
+    const child_process child = found->second;
+    ::WaitForSingleObject(child.process, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
-    children().erase(pid);
+    ::GetExitCodeProcess(child.process, &code);
+    ::CloseHandle(child.process);
+    if (child.job)
+        ::CloseHandle(child.job);
+    children().erase(found);
     return encode_status(code);
 }
 
@@ -882,6 +942,28 @@
     HANDLE handle_ = nullptr;
 };
 
+// The processes of one pipeline. Those not collected when it goes (after an
+// interrupt, or when a later stage could not be started) are ended and
+// collected then, as nobody else knows them all; errno stays as it was.
+struct pipeline_processes {
+    std::vector<process_id> stages; // 0 for a blank stage
+    process_id compressor = 0;      // 0 until it is started
+    pipeline_processes() = default;
+    ~pipeline_processes()
+    {
+        int error = errno;
+        for (process_id pid : stages)
+            end_child(pid);
+        end_child(compressor);
+        for (process_id pid : stages)
+            collect(pid);
+        collect(compressor);
+        errno = error;
+    }
+    pipeline_processes(const pipeline_processes &) = delete;
+    pipeline_processes &operator=(const pipeline_processes &) = delete;
+};
+
 // cmd.exe gives a pipeline the status of its last command only, so the
 // browser runs the stages itself, each through cmd.exe, joined by pipes,
 // and collects each one's status. The last stage's output comes through the
@@ -897,7 +979,8 @@
         run.pid = 0;
         return run;
     }
-    std::vector<process_id> stages;
+    pipeline_processes processes; // before the pipes, so that they are closed when it goes
+    std::vector<process_id> &stages = processes.stages;
     std::vector<std::unique_ptr<pipe_ends>> pipes;
     HANDLE input = nullptr; // the browser's own standard input for the first stage
     for (const std::string &stage : pipeline.stages) {
@@ -909,7 +992,7 @@
         if (!is_blank(stage)) {
             pid = spawn_interpreter(stage, input, next.write);
             if (pid < 0)
-                return run;
+                return run; // the stages before it end with processes
         }
         next.close_write();
         if (pipes.size() > 1)
@@ -920,7 +1003,7 @@
     run.pid = stages.empty() ? 0 : stages.front();
 
     pipe_ends to_compressor;
-    process_id compressor = 0;
+    process_id &compressor = processes.compressor;
     bool text_seen = false;
     bool output_failed = false;
     HANDLE last = pipes.empty() ? nullptr : pipes.back()->read;
@@ -946,7 +1029,7 @@
         pass_on(text);
         if (stop && *stop) {
             run.wait.error = EINTR;
-            return run;
+            return run; // every stage and the compressor end with processes
         }
         if (open)
             ::WaitForSingleObject(events().interrupted, 10);
@@ -1017,13 +1100,13 @@
     }
 }
 
-// A child is ended as Ctrl+C ends a process: the console's own Ctrl+C has
-// reached it already when the user pressed it, and a command whose output
-// is no longer wanted has nothing more to do.
+// A child is ended as Ctrl+C ends a process, and the programs that it runs
+// with it: the console's own Ctrl+C has reached them already when the user
+// pressed it, and a command whose output is no longer wanted has nothing
+// more to do.
 void interrupt_child(process_id pid)
 {
-    if (HANDLE process = handle_of(pid))
-        ::TerminateProcess(process, control_c_exit);
+    end_child(pid);
 }
 
 struct interrupt_scope::saved {
